The window geometry tests often look at only part of the layout after a change. Several of them check the window and a single pane edge, so a splitter bar or a pane left behind in its old place would go unnoticed. Side by side panes are not covered at all for full screen, the input panel or a new splitter thickness, and neither is rotation in full-screen mode. The tests should check where the window, both panes and the bar end up together, and cover these missing cases. Existing checks must not get weaker.

The layout consists of four rectangles that have to agree: the main window, pane 1, the bar and pane 2. The tests usually look at only some of them. After `ToggleFullScreen` the first check reads the main window, `config::splitter_y` and the bottom edge of pane 2. Nothing there reads the bar's window or pane 1, although both have to move when the window grows upwards to the top of the screen.

The input panel test has the same gap. With the panel up it checks the window, the stored position and `ScreenRect(Pane2()->Window()).bottom`. Once full screen is switched on with the panel still up, only the window is checked. When the panel goes down, only the window and the stored position are. A layout that stored the right number but forgot to move the bar would pass.

Rotation is better covered, but not completely. After the turn to 320 by 240 the window and both panes are compared, but the bar between them is not. After the turn back, pane 2 is missing as well, and after the third turn only `config::splitter_x` is read. The failure test has the message "nothing moved", yet it compares only the window.

The cheapest remedy would be one more `ScreenRect` line for each missing rectangle. That means up to four literals at every step, and the next step someone writes would probably leave one out again. I prefer one value that holds all four rectangles. `CurrentArrangement` reads them from the live windows, and `StackedAt` and `SideBySideAt` build the expected ones from the window rectangle, the bar's offset and its thickness.

I want this to be a plain struct with `==` and `<<`, not a helper that contains `EXPECT_EQ` calls. A comparison in the test body reports the line of the step that failed. The output prints all four rectangles for both sides, so one failure shows whether only the bar lagged behind or the whole layout did. RECT already has both operators, so the new ones are short.

The expected side must not read `config::splitter_thickness`. If it did, a wrong default would shift both sides equally and the comparison would still hold. The thickness is therefore a parameter with the value 6, and the high-resolution and thickness tests pass 12 explicitly. The start test keeps its literal rectangles and also compares them through the helper, so the helper's own arithmetic is pinned to numbers written by hand.

The vertical bar needs care. The program gives it the height of the screen and lets the main window clip it, so its window rectangle can reach below the main window. For a vertical bar I cut the bottom edge to the window's bottom before comparing. I do not do this for a horizontal bar, because there the rectangle is exact today and cutting it would weaken the checks in the thickness and high-resolution tests.

Take the first full-screen step as an example. The window is (0, 0, 240, 294) and the centred position is (294 - 6) / 2, which is 144. The present lines accept any bar position and any pane 1, provided pane 2 ends at 294. With the new comparison pane 1 must be (0, 0, 240, 144), the bar (0, 144, 240, 150) and pane 2 (0, 150, 240, 294). A bar still at its old place fails.

The second example is the thickness test at the bottom of the window. The stored position is 262, and the bar stops above the minimum height of 60, so the thicker bar ends up at 268 - 60 - 12, which is 196. The present lines check that pane 1 ends at 222 and pane 2 starts at 234 on the screen. The new comparison says the same and also requires the bar to fill the rows from 222 to 234.

The helpers assume that the bar fits exactly between the panes. That does not hold when the stored position lies outside the bar's limits: the panes follow the stored value, while the bar stops at the minimum size of the other pane. After the last rotation the position is 314 in a client 320 pixels wide, so I check just the two panes there. Pane 1 is (0, 26, 314, 214) and pane 2 has no width left.

The side by side cases follow from the same rules with the axes swapped. Forcing the layout after the start and then centring gives (240 - 6) / 2, which is 117. Neither full screen nor the panel changes the width, so 117 has to hold while the height runs through 214 and 294 for the bottom edge. I start that test from the centred position, so it checks that everything follows the window and makes no separate claim about recentring.

For the thickness of a vertical bar, the first step keeps the left edge at 117 and moves pane 2 to 129. The second step stores 234, where the bar stops at 182 because pane 2 keeps its minimum width of 52. A thickness of 12 then pushes the bar to 240 - 52 - 12, which is 176, and that value must be stored. In both new side by side tests `config::splitter_y` has to stay at 131, since it belongs to the other orientation.

Rotation in full screen combines two paths that are now tested only apart. With `config::splitter_x` at 200, the turned window should be (0, 0, 320, 214) with the bar at 200, and the task bar should stay hidden. Turning back should give (0, 0, 240, 294) with the bar at 144, the position stored when full screen was switched on. This relies on the handler for the new screen size going through the same geometry function in both modes, which is probably so, because `ApplyWindowGeometry` is the function that takes the mode into account.

All of this stays inside the tests, and the program does not change. Where a comparison of separate rectangles gives way to a comparison of the whole arrangement, the new one implies the old values, so no check is lost. `std::min` comes from the `<algorithm>` header, which is already included, and the stream operator for RECT comes with the fixture.

@@ -9,6 +9,51 @@
 #include <platform/device_setup.h>
 
 namespace {
+
+// Where the main window, the panes and the bar between them are on the
+// screen, compared and printed as one value.
+struct Arrangement {
+    RECT window;
+    RECT pane1;
+    RECT bar;
+    RECT pane2;
+};
+
+bool operator==(const Arrangement& a, const Arrangement& b) {
+    return a.window == b.window && a.pane1 == b.pane1 && a.bar == b.bar && a.pane2 == b.pane2;
+}
+
+std::ostream& operator<<(std::ostream& os, const Arrangement& a) {
+    return os << "window " << a.window << ", pane 1 " << a.pane1 << ", bar " << a.bar << ", pane 2 " << a.pane2;
+}
+
+Arrangement CurrentArrangement() {
+    Arrangement a{};
+    GetWindowRect(MainWindow(), &a.window);
+    GetWindowRect(Pane1()->Window(), &a.pane1);
+    GetWindowRect(Shell().splitter->Window(), &a.bar);
+    GetWindowRect(Pane2()->Window(), &a.pane2);
+    // The vertical bar reaches the screen's height; the window clips it.
+    if (Shell().splitter->Vertical()) a.bar.bottom = std::min(a.bar.bottom, a.window.bottom);
+    return a;
+}
+
+// The panes one above the other in `window`, the bar `at` pixels below its
+// top. The thickness is spelled out rather than read from the settings.
+Arrangement StackedAt(const RECT& window, int at, int thickness = 6) {
+    Arrangement a{window, window, window, window};
+    a.pane1.bottom = a.bar.top = window.top + at;
+    a.bar.bottom = a.pane2.top = window.top + at + thickness;
+    return a;
+}
+
+// The same for panes next to each other, `at` pixels from the left edge.
+Arrangement SideBySideAt(const RECT& window, int at, int thickness = 6) {
+    Arrangement a{window, window, window, window};
+    a.pane1.right = a.bar.left = window.left + at;
+    a.bar.right = a.pane2.left = window.left + at + thickness;
+    return a;
+}
 
 TEST_F(LayoutTest, OrientationFollowsTheScreenUnlessForced) {
     struct Case {
@@ -38,6 +83,8 @@
     EXPECT_EQ(ScreenRect(Bar()), (RECT{0, 157, 240, 163}));
     EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{0, 163, 240, 294}));
     EXPECT_TRUE(Visible(Bar()));
+    // The same rectangles as one value, as the other tests compare them.
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 294}, 131));
     // The panes' minimum height at 240x320: info line 16 + 2 x slider 12 +
     // text 14 + 6.
     EXPECT_EQ(Shell().splitter->LowLimit(), 60);
@@ -54,13 +101,14 @@
     EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 0, 240, 294}));
     EXPECT_FALSE(Visible(FindWindowW(u"HHTaskBar", nullptr)));
     EXPECT_EQ(config::splitter_y, (294 - 6) / 2);
-    EXPECT_EQ(ScreenRect(Pane2()->Window()).bottom, 294);
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 0, 240, 294}, 144));
 
     config::splitter_y = 40;
     ToggleFullScreen();
     EXPECT_FALSE(config::fullscreen);
     EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 26, 240, 294}));
     EXPECT_TRUE(Visible(FindWindowW(u"HHTaskBar", nullptr)));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 294}, 131));
     EXPECT_EQ(config::splitter_y, 131);
 }
 
@@ -72,15 +120,42 @@
     Pump();
     EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 26, 240, 214}));
     EXPECT_EQ(config::splitter_y, (188 - 6) / 2);
-    EXPECT_EQ(ScreenRect(Pane2()->Window()).bottom, 214);
-
-    ToggleFullScreen();
-    EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 0, 240, 214}));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 214}, 91));
+
+    ToggleFullScreen();
+    EXPECT_EQ(config::splitter_y, (214 - 6) / 2);
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 0, 240, 214}, 104));
 
     SipShowIM(SIPF_OFF);
     Pump();
-    EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 0, 240, 294}));
     EXPECT_EQ(config::splitter_y, (294 - 6) / 2);
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 0, 240, 294}, 144));
+}
+
+TEST_F(LayoutTest, SideBySidePanesFollowTheInputPanelAndFullScreen) {
+    ASSERT_TRUE(Start());
+    config::pane_force_layout = 1;
+    ASSERT_TRUE(ApplyWindowGeometry());
+    PositionSplitter(true);
+    // Only the window's height changes below, so the centre of its width
+    // stays at (240 - 6) / 2 = 117.
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 240, 294}, 117));
+
+    SipShowIM(SIPF_ON);
+    Pump();
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 240, 214}, 117));
+
+    ToggleFullScreen();
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 0, 240, 214}, 117));
+
+    SipShowIM(SIPF_OFF);
+    Pump();
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 0, 240, 294}, 117));
+
+    ToggleFullScreen();
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 240, 294}, 117));
+    EXPECT_EQ(config::splitter_x, 117);
+    EXPECT_EQ(config::splitter_y, 131) << "stacked position kept";
 }
 
 TEST_F(LayoutTest, DialogRectangleKeepsTheTaskBarAndRoomForAnExtraBar) {
@@ -117,7 +192,7 @@
     ASSERT_TRUE(ComputeMainWindowRect(true, true, r));
     EXPECT_EQ(r, (RECT{0, 52, 480, 548}));
     // Thickness 12 in the 536-pixel client, centred on the first launch.
-    EXPECT_EQ(ScreenRect(Bar()), (RECT{0, 52 + 262, 480, 52 + 274}));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 52, 480, 588}, 262, 12));
 }
 
 TEST_F(LayoutTest, StoredPositionIsClampedToTheClientInBothOrientations) {
@@ -161,6 +236,7 @@
     config::pane_force_layout = 1;
     PositionSplitter(true);
     EXPECT_EQ(config::splitter_x, 117);
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 240, 294}, 117));
     EXPECT_EQ(config::splitter_y, 262) << "the other orientation's position is kept";
 }
 
@@ -170,20 +246,37 @@
     gui::ResizeDeviceScreen(320, 240);
     Pump();
     // Side by side now: the window between the bars of the turned screen.
-    EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 26, 320, 214}));
-    EXPECT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 200, 214}));
-    EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{206, 26, 320, 214}));
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 320, 214}, 200));
     EXPECT_EQ(config::splitter_y, 131) << "stacked position kept";
 
     config::splitter_x = 1000;
     gui::ResizeDeviceScreen(240, 320);
     Pump();
-    EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 26, 240, 294}));
-    EXPECT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 240, 157}));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 294}, 131));
     EXPECT_EQ(config::splitter_x, 1000) << "unused while stacked";
     gui::ResizeDeviceScreen(320, 240);
     Pump();
     EXPECT_EQ(config::splitter_x, 314) << "clamped to the 320-pixel client";
+    // The panes take that position; nothing is left for the second one.
+    EXPECT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 314, 214}));
+    EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{320, 26, 320, 214}));
+}
+
+TEST_F(LayoutTest, RotationKeepsFullScreen) {
+    ASSERT_TRUE(Start());
+    config::splitter_x = 200;
+    ToggleFullScreen();
+    gui::ResizeDeviceScreen(320, 240);
+    Pump();
+    EXPECT_TRUE(config::fullscreen);
+    EXPECT_FALSE(Visible(FindWindowW(u"HHTaskBar", nullptr)));
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 0, 320, 214}, 200));
+
+    // Back to the position that full screen centred while stacked.
+    gui::ResizeDeviceScreen(240, 320);
+    Pump();
+    EXPECT_FALSE(Visible(FindWindowW(u"HHTaskBar", nullptr)));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 0, 240, 294}, 144));
 }
 
 TEST_F(LayoutTest, GeometryFailsWithoutWindowOrWhenTheShellRefuses) {
@@ -194,7 +287,7 @@
     for (const char* function : {"SipGetInfo", "SHFullScreen"}) {
         platform::InjectFault(function, 1, ERROR_GEN_FAILURE);
         EXPECT_FALSE(ApplyWindowGeometry()) << function;
-        EXPECT_EQ(ScreenRect(MainWindow()), (RECT{0, 26, 240, 294})) << function << ": nothing moved";
+        EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 294}, 131)) << function << ": nothing moved";
         EXPECT_TRUE(Visible(FindWindowW(u"HHTaskBar", nullptr))) << function;
     }
     EXPECT_TRUE(ApplyWindowGeometry());
@@ -210,9 +303,8 @@
     ASSERT_TRUE(Start());
     config::splitter_thickness = 12;
     ApplySplitterThickness();
-    EXPECT_EQ(ScreenRect(Bar()), (RECT{0, 157, 240, 169}));
     EXPECT_EQ(config::splitter_y, 131);
-    EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{0, 169, 240, 294}));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 294}, 131, 12));
     // At the bottom the bar stops above the second pane's minimum height
     // (60); the thicker bar is pushed up from there and that edge is stored.
     config::splitter_thickness = 6;
@@ -221,8 +313,28 @@
     config::splitter_thickness = 12;
     ApplySplitterThickness();
     EXPECT_EQ(config::splitter_y, 268 - 60 - 12);
-    EXPECT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 240, 222}));
-    EXPECT_EQ(ScreenRect(Pane2()->Window()), (RECT{0, 234, 240, 294}));
+    EXPECT_EQ(CurrentArrangement(), StackedAt({0, 26, 240, 294}, 196, 12));
+}
+
+TEST_F(LayoutTest, NewThicknessKeepsTheLeftEdgeOfTheVerticalBar) {
+    ASSERT_TRUE(Start());
+    config::pane_force_layout = 1;
+    ASSERT_TRUE(ApplyWindowGeometry());
+    PositionSplitter(true);
+    config::splitter_thickness = 12;
+    ApplySplitterThickness();
+    EXPECT_EQ(config::splitter_x, 117);
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 240, 294}, 117, 12));
+    // At the right the second pane's minimum width (52) stops the bar; the
+    // thicker one is pushed to the left from there.
+    config::splitter_thickness = 6;
+    config::splitter_x = 234;
+    PositionSplitter(false);
+    config::splitter_thickness = 12;
+    ApplySplitterThickness();
+    EXPECT_EQ(config::splitter_x, 240 - 52 - 12);
+    EXPECT_EQ(CurrentArrangement(), SideBySideAt({0, 26, 240, 294}, 176, 12));
+    EXPECT_EQ(config::splitter_y, 131) << "stacked position kept";
 }
 
 }  // namespace
